The image shrink benchmark times only a repaint of the whole 1024 × 1366 window. A window often repaints just a small area, for instance where a panel in the middle has closed, and today there is no figure for the shrinker or the good filter in that case. Please also measure a panel-sized area of the same frame for both of them, with a plain copy of that same area as its reference in the closing ratio table. The existing whole-window benchmarks should keep their names and their pairs, so that their ratios stay comparable.

The three benchmarks here all produce the full shown area. `copyShown` copies `kShownHeight` rows of `kShownWidth` pixels, `shrinkFrame` hands `ImageShrinker` the origin 0, 0 and the full window size, and `goodFilterFrame` paints into a target of the same size. That answers what a full repaint costs, but says nothing about a repaint of a small area.

The small case is not simply the large one scaled down. `ImageShrinker` takes a first pixel and a size, and it holds per-axis tables with one entry for each device column and row. The benchmark constructs it inside the timed loop, so that set-up is part of the cost. For the whole window there are 1024 + 1366 = 2390 axis entries for 1,398,784 pixels. For a 320 × 240 area there are 560 entries for 76,800 pixels, which is roughly four times as much set-up per pixel. The cairo path has fixed work of its own on every iteration: a context, a clip and a pattern. Whether either cost matters is exactly what a benchmark should tell.

I put the area in the middle of the window: x = (1024 − 320) / 2 = 352 and y = (1366 − 240) / 2 = 563. `kDevice` runs vertically from 0.5 to 1365.83, so this area lies wholly inside it, which meets the shrinker's requirement that every requested pixel touches the rectangle. It also means that the small case has no partly covered edge rows, whereas the full window has them at the top and the bottom. That is the ordinary situation for a repaint in the middle.

The simplest route would be three more benchmarks copied from the present ones with other numbers, but then the whole and the partial versions could drift apart. I prefer to move each body into a function that takes an `Area`, with two thin benchmarks calling it. `copyShown`, `shrinkFrame` and `goodFilterFrame` then stay as registered names and pass `kWindow`.

Google Benchmark's own arguments would also avoid the duplication, but they fit the ratio table badly. `RatioReporter` lets a name stand for every run that continues it after a slash, and a reference stands for the first such run. A `shrinkFrame/part` would therefore be matched by the existing `shrinkFrame` pair too and be divided by a copy of the whole window. Separate names, `copyPart`, `shrinkPart` and `goodFilterPart`, keep each comparison between equal areas.

For the copy, the source index has to include the area's origin. At y = 0 the present code reads from pixel 0 of the frame. With the new index, `kWindow` still gives 0, while `kPart` gives 563 × 1440 + 352 = 811,072 and copies 320 pixels to the start of `out`. The output buffer is packed to the area, so its row stride is the area's width and not the window's. The same stride goes to `shrink`.

For cairo, I could keep a target of the window's size and add a second clip rectangle. That would put another clip into the existing whole-window measurement as well. Making the target as large as the area and translating by the negated origin before the `kDevice` rectangle is set selects the same pixels. With `kWindow` that translation is by 0, 0 and the target is 1024 × 1366 as before, so the whole-window picture is the same and the extra cost is one trivial call per iteration. Because the translation comes first, both the clip and the image move together.

With `kPart`, the shrinker and cairo therefore work on the same portion of the frame: bitmap columns 495 to 945, since 352 × 1440 / 1024 = 495, and roughly rows 791 to 1128. `frame()` still builds the full bitmap outside the timed loop, so the small case reads from rows that are a full 1440 pixels apart, as a real partial repaint does.

No expected timing belongs in the code, since it depends on the machine. What should be checked by running it is that six benchmarks appear, that the ratio table has the two existing rows plus `shrinkPart` and `goodFilterPart` against `copyPart`, and that the whole-window figures do not move noticeably. The row width in the copy is now read from an `Area`, but a copy of 4096 bytes per row should probably cost the same either way.

@@ -1,6 +1,8 @@
 // What showing the tablet's camera frame (1440 × 1920) in a window at one pixel a point (1024 ×
 // 1366 device pixels) costs: the image shrinker's mean of each pixel's area, the good filter's
-// convolution that did it before, and a plain copy of the shown pixels as the reference.
+// convolution that did it before, and a plain copy of the shown pixels as the reference. Each is
+// measured for the whole window and for a panel-sized part of it, where the work done once a
+// repaint is spread over fewer pixels.
 #include "bench/CountedLoop.h"
 #include "bench/RatioReporter.h"
 #include "platform/gfx/ImageShrinker.h"
@@ -19,6 +21,13 @@
 // Where the frame lies in the window: off the pixel grid vertically, as it is under a bar.
 const gfx::Rect kDevice{{0, 0.5}, {1024, 1365.33}};
 
+// The device pixels a repaint covers: the whole window, or a panel's area in the middle of it.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kWindow{0, 0, kShownWidth, kShownHeight};
+constexpr Area kPart{352, 563, 320, 240};
+
 std::vector<std::uint32_t> frame() {
     std::vector<std::uint32_t> pixels(std::size_t(kFrameWidth) * kFrameHeight);
     std::uint32_t state = 12345;
@@ -29,36 +38,45 @@
     return pixels;
 }
 
-void copyShown(benchmark::State& state) {
+void copyArea(benchmark::State& state, const Area& area) {
     const auto pixels = frame();
-    std::vector<std::uint32_t> out(std::size_t(kShownWidth) * kShownHeight);
+    std::vector<std::uint32_t> out(std::size_t(area.width) * area.height);
     for (auto _ : bench::counted(state)) {
-        for (int y = 0; y < kShownHeight; ++y)
-            std::memcpy(&out[std::size_t(y) * kShownWidth], &pixels[std::size_t(y) * kFrameWidth], kShownWidth * 4);
+        for (int y = 0; y < area.height; ++y)
+            std::memcpy(&out[std::size_t(y) * area.width], &pixels[std::size_t(area.y + y) * kFrameWidth + area.x],
+                        std::size_t(area.width) * 4);
         benchmark::DoNotOptimize(out.data());
     }
 }
+void copyShown(benchmark::State& state) { copyArea(state, kWindow); }
 BENCHMARK(copyShown);
+void copyPart(benchmark::State& state) { copyArea(state, kPart); }
+BENCHMARK(copyPart);
 
-void shrinkFrame(benchmark::State& state) {
+void shrinkArea(benchmark::State& state, const Area& area) {
     const auto pixels = frame();
-    std::vector<std::uint32_t> out(std::size_t(kShownWidth) * kShownHeight);
+    std::vector<std::uint32_t> out(std::size_t(area.width) * area.height);
     for (auto _ : bench::counted(state)) {
-        gfx::ImageShrinker(kFrameWidth, kFrameHeight, kDevice, 0, 0, kShownWidth, kShownHeight)
-            .shrink(pixels.data(), kFrameWidth * 4, out.data(), kShownWidth * 4);
+        gfx::ImageShrinker(kFrameWidth, kFrameHeight, kDevice, area.x, area.y, area.width, area.height)
+            .shrink(pixels.data(), kFrameWidth * 4, out.data(), std::size_t(area.width) * 4);
         benchmark::DoNotOptimize(out.data());
     }
 }
+void shrinkFrame(benchmark::State& state) { shrinkArea(state, kWindow); }
 BENCHMARK(shrinkFrame);
+void shrinkPart(benchmark::State& state) { shrinkArea(state, kPart); }
+BENCHMARK(shrinkPart);
 
-void goodFilterFrame(benchmark::State& state) {
+void goodFilterArea(benchmark::State& state, const Area& area) {
     auto pixels = frame();
     cairo_surface_t* source = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                                   CAIRO_FORMAT_ARGB32, kFrameWidth, kFrameHeight,
                                                                   kFrameWidth * 4);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kShownWidth, kShownHeight);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
     for (auto _ : bench::counted(state)) {
         cairo_t* cr = cairo_create(target);
+        // The target holds the area alone, so the window's origin lies up and left of it.
+        cairo_translate(cr, -area.x, -area.y);
         cairo_rectangle(cr, kDevice.minX(), kDevice.minY(), kDevice.width(), kDevice.height());
         cairo_clip(cr);
         cairo_translate(cr, kDevice.minX(), kDevice.minY());
@@ -73,11 +91,16 @@
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
 }
+void goodFilterFrame(benchmark::State& state) { goodFilterArea(state, kWindow); }
 BENCHMARK(goodFilterFrame);
+void goodFilterPart(benchmark::State& state) { goodFilterArea(state, kPart); }
+BENCHMARK(goodFilterPart);
 
 [[maybe_unused]] const bool kCompared = bench::RatioReporter::compare({
     {"shrinkFrame", "copyShown"},
     {"goodFilterFrame", "copyShown"},
+    {"shrinkPart", "copyPart"},
+    {"goodFilterPart", "copyPart"},
 });
 
 }  // namespace image_shrink_bench
